When a peak lies within tolerance of more than one of a metal standard's K lines, the fluorescence message can name the wrong one. It reports whichever matching line is checked first, even if another lies much closer to the peak. For a broad gold peak sitting on Ka2, the user can be told that it is Ka1, with Ka1's energy.

The message should name the matching line closest to the peak and give that line's energy. Whether a message appears, and how it is worded, should stay as it is. A misnamed line misleads anyone judging whether a reflection is contaminated.

FluorescenceNear walks a local array of K lines in the order Ka1, Ka2, Kb1, Kb2, asks xraylib for each energy, and returns as soon as one lies within toleranceKeV of energyKeV. The test for each line is correct on its own, but the early return makes the array order decide the answer whenever two lines pass. The distance is computed, compared with the tolerance and then discarded, so the function cannot know that a later line fits better.

This can happen with real input, because the tolerance is not a small constant. The lattice fit passes 1.5 times the peak's fwhmKeV, so the window grows with the peak width. For gold, Ka1 is at about 68.8 keV and Ka2 at about 67.0 keV, roughly 1.8 keV apart. Once the tolerance exceeds half of that separation, some peak energies match both lines, and Ka1 wins even on the Ka2 side of the midpoint.

Take a gold peak at 67.10 keV with a width of 1.2 keV, which gives a tolerance of 1.8 keV. Ka1 is about 1.7 keV away, so the present loop accepts it and returns a text naming Au Ka1 at about 68.8 keV. Ka2 is only about 0.1 keV away and is never examined. With the closest match chosen, the same input names Au Ka2 at about 67.0 keV. In contrast, a peak at 78.90 keV with a tolerance of 1.5 keV matches both Kb1 at 77.98 keV and Kb2 at about 80.2 keV. Kb1 is the closer of the two, so that answer is the same before and after.

Reordering the array would not help, since any fixed order is wrong for peaks on one side of a midpoint. Shrinking the tolerance would avoid most double matches, but it would also suppress messages that callers get today, and the width of the window is the caller's decision. I therefore keep the acceptance test and change only the choice among accepted lines: every line is examined, and the smallest distance wins.

I put that search in a helper, NearestKLine, which returns an optional match holding the name, the energy and the distance. FluorescenceNear then only has to reject standards without metal atoms and build the text. The xraylib call moves into KLineEnergyKeV, beside FormFactor, and follows the same pattern of wrapping the raw error in a unique_ptr. It returns an empty optional on error instead of 0, because an energy of 0 would be a real number that a wide enough tolerance could accept. The K lines become a constexpr table next to kAtoms, and the optional header is needed for the return types.

Some details of the comparison matter. The bound stays inclusive, so a line exactly toleranceKeV away still counts. I write the condition as distance <= toleranceKeV, as today, so that a NaN energy or tolerance still matches nothing; testing for distance > toleranceKeV and skipping would let NaN through. Between two accepted lines I use a strict less-than, so an exact tie keeps the earlier table entry, which is the line that the present loop would return. A line for which xraylib reports an error is skipped, and the others are still considered.

For callers, the set of inputs that give an empty string does not change: a message exists exactly when at least one line is within tolerance, under both rules. The wording and the "0.00" mask are also the same. The only visible difference is which line and energy are named when several lines match. Because the signature stays as it is, the lattice fit needs no change.

A test should pin the case that fails today: gold at 67.10 keV with a tolerance of 1.8 keV must name Ka2. A companion at 68.70 keV with the same tolerance should still name Ka1, which shows that the preference has not simply been reversed. I would also check a peak at 77.98 keV with a narrow tolerance, which must name Kb1, and an energy far from all four lines, which must return an empty string. Comparing the line name is safer than fixing the second decimal of the Ka energies, since those come from xraylib's tables.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/TextFormat.h"
 
@@ -21,6 +22,13 @@
 };
 constexpr std::array<Atoms, 4> kAtoms{{{"au", 79, 0}, {"pt", 78, 0}, {"nacl", 11, 17}, {"mgo", 12, 8}}};
 
+// The K lines looked for on a reflection: xraylib's line macro and the name in messages.
+struct KLine {
+  int macro;
+  const char* name;
+};
+constexpr std::array<KLine, 4> kKLines{{{KA1_LINE, "Ka1"}, {KA2_LINE, "Ka2"}, {KB1_LINE, "Kb1"}, {KB2_LINE, "Kb2"}}};
+
 struct XrlErrorFree {
   void operator()(xrl_error* e) const { xrl_error_free(e); }
 };
@@ -32,6 +40,35 @@
   const double f = FF_Rayl(z, 1 / (2 * dA), &raw);
   const std::unique_ptr<xrl_error, XrlErrorFree> error(raw);
   return error ? 0 : f;
+}
+
+// xraylib's energy of an element's K line; empty where it fails.
+std::optional<double> KLineEnergyKeV(int z, const KLine& line) {
+  xrl_error* raw = nullptr;
+  const double e = LineEnergy(z, line.macro, &raw);
+  const std::unique_ptr<xrl_error, XrlErrorFree> error(raw);
+  if (error) return std::nullopt;
+  return e;
+}
+
+struct KLineMatch {
+  const char* name;
+  double lineKeV;
+  double distanceKeV;  // from the energy asked for
+};
+
+// The element's K line closest to energyKeV among those within toleranceKeV of it;
+// of two equally close, the first in kKLines.
+std::optional<KLineMatch> NearestKLine(int z, double energyKeV, double toleranceKeV) {
+  std::optional<KLineMatch> nearest;
+  for (const KLine& line : kKLines) {
+    const std::optional<double> e = KLineEnergyKeV(z, line);
+    if (!e) continue;
+    const double distance = std::abs(*e - energyKeV);
+    if (distance <= toleranceKeV && (!nearest || distance < nearest->distanceKeV))
+      nearest = KLineMatch{line.name, *e, distance};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,16 +99,10 @@
       std::find_if(kAtoms.begin(), kAtoms.end(), [&](const Atoms& a) { return a.standard == standard.name; });
   // Only the metals' K lines reach the energies of reflections; Na, Cl, Mg, O stay below 3 keV.
   if (atoms == kAtoms.end() || atoms->anion != 0) return "";
-  const std::pair<int, const char*> lines[] = {
-      {KA1_LINE, "Ka1"}, {KA2_LINE, "Ka2"}, {KB1_LINE, "Kb1"}, {KB2_LINE, "Kb2"}};
-  for (const auto& [macro, name] : lines) {
-    xrl_error* raw = nullptr;
-    const double e = LineEnergy(atoms->cation, macro, &raw);
-    const std::unique_ptr<xrl_error, XrlErrorFree> error(raw);
-    if (!error && std::abs(e - energyKeV) <= toleranceKeV)
-      return std::string(standard.pressureStandard) + " " + name + " fluorescence at " + FormatMask(e, "0.00") + " keV";
-  }
-  return "";
+  const std::optional<KLineMatch> match = NearestKLine(atoms->cation, energyKeV, toleranceKeV);
+  if (!match) return "";
+  return std::string(standard.pressureStandard) + " " + match->name + " fluorescence at " +
+         FormatMask(match->lineKeV, "0.00") + " keV";
 }
 
 }  // namespace vantor
